mlfDistchck breaks the library's error contract when memory runs out while it gathers its variable argument lists. With an error handler installed, the exception escapes into the caller instead of reaching the handler, and no NULL comes back. Without a handler, the caller gets std::bad_alloc rather than the promised rt::Error. The variadic list is also left without its va_end if reading the inputs fails. A failure at this stage should behave like a failure in the computation itself, with no out-pointer filled. Successful calls and the errors that distchck already reports must stay as they are.

mlfDistchck is the C entry with variable lists on both sides: the inputs after nparms arrive through the ellipsis, and the out-pointers arrive as a NULL-terminated array. Before it can call rt::callC, it turns both into vectors with rt::inputList and rt::outPointerList. The result of the call is then whatever callC returns for distchckSignature and Mdistchck.

The contract in mx.h is that, with a handler installed through mlfSetErrorHandler, every exported entry catches every failure, exhausted memory included, passes the message to the handler, fills no out-pointer and returns NULL. Without a handler, rt::Error is what a caller should see, and the runtime's guarded documents that memory exhaustion becomes rt::Error too. callC provides this behaviour for the work done inside it. The two list functions, however, return std::vector by value, so they allocate, and both run before callC is entered. Nothing in mlfDistchck catches what they throw.

There is a second fault on the same path. va_end follows the inputList call as an ordinary statement, so an exception from inputList skips it. The language requires every va_start to be matched by a va_end in the same function. On common platforms va_end does next to nothing, so the omission is probably harmless there, but it is still undefined behaviour and it belongs to the same failure.

Take a concrete call: nparms holds 2, a is 1x1, b is 3x1, the list ends with a null pointer, a handler is installed, and the first allocation in inputList fails. Under the present lines std::bad_alloc leaves mlfDistchck directly. The handler is never called, no NULL is returned, and va_end is not reached. A C caller, which is exactly who installs a handler, has no means of catching that exception, so the process most likely ends. Under the new lines the handler receives the message, buildLists returns false, va_end runs, and the caller gets NULL with its out-pointers untouched.

Without a handler, the same call currently throws std::bad_alloc. A caller that catches rt::Error, as the header tells it to, misses the exception. With the new lines the failure passes through rt::guarded, which throws it on as rt::Error. mlfDistchck catches that only long enough to run va_end, and then rethrows it unchanged.

When memory is sufficient, the example call gives the same result before and after. The inputs vector holds three entries, nparms, a and b, in that order, and outPointers holds whatever varargout lists. callC receives the same signature, the same routine and the same two lists. Since 2 arrays follow and only one of them is non-scalar, errorcode is 0, and a comes back expanded to 3x1 if its output was requested.

The obvious shortcut is to wrap the whole body, callC included, in one rt::guarded. I prefer not to do that, because callC already has its own error boundary. A handler is a plain function pointer, and a C++ program may install one that throws. With nested boundaries, an exception leaving the handler from inside callC would be caught by the outer guarded and reported to the handler a second time. Keeping callC outside the new boundary means an error from distchck itself travels exactly the path it travels today. The new boundary covers only the two list calls that have no protection.

Placing the boundary around the list building means the function needs to know whether the lists exist. buildLists therefore fills a small DistchckLists struct and returns a bool, with false as the fallback given to guarded. An empty vector would not do as the failure signal, because an empty outPointers is perfectly normal: the header allows varargout itself to be NULL, and a caller may want only errorcode. The separate result keeps that case distinct from a failure that has already been reported.

va_end cannot move into the helper or into a destructor, since it has to be called from the function that called va_start. So mlfDistchck keeps both, and a try block around buildLists gives the exceptional path its own va_end before the rethrow. The normal path, which includes a false result, reaches the va_end after the block. Each path through the function thus runs va_end exactly once, and rest is not used again after buildLists has read from it.

A failure can also come in the second step, when inputList has succeeded and outPointerList then runs out of memory. In that case lists.inputs is already filled, but it holds only copies of the caller's handles. Discarding the vector frees its own storage and destroys no array, which is right because inputs stay the caller's. No output has been created at that point, so there is nothing to release and nothing has been stored through varargout.

The exported signature stays as it is, so callers have nothing to adapt. The statistics tests, for instance, call this entry with a null varargout and two arrays after nparms, and that call still produces an empty out-pointer list and the same errorcode. The struct and the helper sit in the unnamed namespace beside noOutPointers, so they add no symbol for other files to depend on. The comment about rest being unreadable after va_end remains true and stays next to the code it describes.

A test should make an allocation fail on demand, probably through a replaced operator new that can be told which allocation to refuse. With a handler installed, it should check that the handler is called once, that NULL is returned and that the out-pointers keep their previous values, for a failure in each of the two list calls. Without a handler, it should check that rt::Error is what arrives. An ordinary error, such as asking for more arrays than follow nparms, deserves a check that the handler still hears of it only once, because that is what keeping callC outside the new boundary protects.

@@ -26,6 +26,28 @@
 // This is an empty list of output pointers, for modules whose C entry point returns its only
 // result.
 constexpr std::span<mxArray **const> noOutPointers{};
+
+// The two argument lists of one mlfDistchck call.
+struct DistchckLists {
+    std::vector<const mxArray *> inputs; // nparms, then the variable inputs
+    std::vector<mxArray **> outPointers; // for the outputs after the first
+};
+
+// Fills lists from the arguments of mlfDistchck and returns true. Building the lists allocates
+// before rt::callC is entered, so it needs an error boundary of its own: with an error handler
+// installed a failure is reported to it and the result is false; without one it is thrown on,
+// exhausted memory as rt::Error.
+bool buildLists(DistchckLists &lists, mxArray **const *varargout, const mxArray *nparms,
+                va_list rest)
+{
+    return rt::guarded<bool>(
+        [&] {
+            lists.inputs = rt::inputList({nparms}, rest);
+            lists.outPointers = rt::outPointerList(varargout);
+            return true;
+        },
+        false);
+}
 
 } // namespace
 
@@ -87,15 +109,29 @@
 
 mxArray *mlfDistchck(mxArray **varargout[], mxArray *nparms, ...)
 {
+    DistchckLists lists;
+    bool built = false;
     va_list rest;
     // The variable inputs after nparms are copied into a vector before va_end. After va_end, rest
     // can no longer be read.
     va_start(rest, nparms);
-    const std::vector<const mxArray *> inputs = rt::inputList({nparms}, rest);
+    try {
+        built = buildLists(lists, varargout, nparms, rest);
+    } catch (...) {
+        // No error handler is installed, so the failure goes on to the caller. va_end has to be
+        // called in the function that called va_start, on this path too.
+        va_end(rest);
+        throw;
+    }
     va_end(rest);
-    // varargout supplies the pointers for any outputs after the first.
-    const std::vector<mxArray **> outPointers = rt::outPointerList(varargout);
-    return rt::callC(kestlib::distchckSignature, kestlib::Mdistchck, outPointers, inputs);
+    if (!built) {
+        // The error handler already has the message.
+        return nullptr;
+    }
+    // callC reports its own failures. It stays outside the boundary of buildLists, so that no
+    // failure can reach the error handler twice.
+    return rt::callC(kestlib::distchckSignature, kestlib::Mdistchck, lists.outPointers,
+                     lists.inputs);
 }
 
 void mlxDistchck(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[])
